TranslateWindow only works once per window. It looks up the text that the window shows at that moment, so after a dialog has been translated, selecting another language and calling it again leaves the old language on screen. An open window should follow the selected language when TranslateWindow is called on it again with the same text block selected. Where the new language has no translation, the window should show its key text again, as Translate would return it. Repeating the call in an unchanged language should leave the texts as they are. Texts that the program has replaced in between must be looked up as they stand.

TranslateWindow reads the window's text with CWindow::GetText, passes it to TryTranslate and writes the result back with CWindow::SetText. It then does the same for each direct child. The text on screen is therefore both the lookup key and the place where the answer goes, and the first successful translation destroys the key. The comment above the function admits this, because it asks callers to call it while the controls still carry the key texts.

Take a button with the key "Cancel", whose entry holds "Abbrechen" for de and "Annuler" for fr. With de selected, the present code reads "Cancel" and writes "Abbrechen". If fr is selected next and TranslateWindow runs again, it reads "Abbrechen", finds no such key, and leaves the German word there. SelectLanguage has returned true, yet the open dialog does not follow it. The only ways out are to rebuild the dialog or to have the caller put every key text back by hand.

A second call can also go wrong without any language change. If the translation of one key happens to be a key of the same block itself, the present code translates the translation. A key "A" that gives "B", next to a key "B" that gives "C", shows "B" after the first call and "C" after the second.

One fix that the tables suggest is a reverse search: when the shown text is not a key, look for the entry that has it as a translation and take that entry's key. This needs no state, but it is ambiguous. Two keys may share one translation in German and differ in French, and then the search has to guess. It also does nothing for the "A", "B", "C" case, because "B" is a valid key there. I prefer to remember the key that was really used.

So I keep a small record per window handle: the table and block that answered, the key, and the text that the window showed afterwards. On the next call the remembered key is used only if the table and the block are the same and the window still shows that text. In any other case the current text is the key, exactly as today. With this, the button goes from "Abbrechen" to "Annuler", since the lookup uses "Cancel" both times.

Comparing the shown text is what keeps the record honest. If the program puts a new text into a label after the first translation, the comparison fails and the new text is looked up as it stands. The same check protects against a window handle that the system reuses for another window. One case cannot be told apart: the program sets exactly the text that was already showing. Treating that as unchanged is the sensible reading.

I store what CWindow::GetText returns after CWindow::SetText, and not the translation itself. A control may shorten or alter the text it is given, and then the translation would never compare equal to what the next call reads. This costs one more read for each translated control, which does not matter for a dialog.

The block has to be part of the record, because the same text can translate differently from block to block. A caller may translate one window with two blocks in turn, for instance a common one and then its own. Today a control that the first block has translated is looked up in the second block by its new text, and usually stays as it is. If the remembered key were used across blocks, the second block could override the first. With the block compared, such a sequence looks up what it looks up today.

Then there is the language that lacks an entry. Suppose the entry for "Cancel" has no fr text and the button shows "Abbrechen". Leaving the German word in a French dialog would be wrong, and Translate hands back its input in the same situation. So when the lookup of a remembered key fails, the window gets the key "Cancel" back. If the key is simply the text that the window already shows, a failed lookup still leaves the window alone.

The size limit moves along with the key. The present condition accepts a text of up to 1023 UTF-8 bytes, measured on what the window shows. A key of 650 bytes may have a translation of 600 Cyrillic letters, which takes at least 1200 bytes. Measured on the shown text, that window could be translated into the language but never out of it. Measured on the key, 650 passes both times. For a window that has no matching record, the key is the shown text, so the limit means what it means now.

The record cannot become a member, since that would change the class declaration, so it lives in an unnamed namespace in this source file. That also fits its nature, because a window has one text whichever table wrote it, and the table's address in the record keeps two tables apart. TranslateWindow stays const and its signature does not change. A table destroyed while its windows live on would leave stale entries, but the table behind GetLanguageTexts is a function static and lasts until the program ends.

Shared state raises two further questions. The first is growth: nothing tells this code that a window is gone, so each call to TranslateWindow first drops the entries whose handles fail IsWindow. The second is threads: the function writes no shared data of its own today, and I do not want two dialogs on two threads to corrupt a map. A mutex guards each access to it. The lock is never held while a window text is read or set, because those calls can wait for the thread that owns the window.

I considered letting SelectLanguage refresh all known windows by itself. That would turn a plain index change into a call that sends messages to windows, and it would have to know which block belongs to which window. An explicit second call keeps the control with the dialog. The comments on SelectLanguage, SelectTextBlock and GetLanguageTexts should say so, since callers share the selected block and each has to select its own before it translates again.

A test should build a table from a short document and translate a real window with one child through de, fr and back to en, checking both texts after each step. Further cases should cover a language with no entry, which must bring the key back, and the "A", "B", "C" chain, which must stay at "B" on a repeated call. The test should also replace a text between two calls, select a different block before the second call, and use a translation longer than 1023 bytes that is then switched away again.

@@ -4,6 +4,9 @@
  * current indexes. The Select methods move those indexes, and each lookup goes through both of
  * them. A load that fails leaves the lists empty and the indexes at -1, so Translate hands back
  * its input.
+ *
+ * TranslateWindow overwrites the key texts it looks up, so this file also remembers, per window,
+ * which key was used. A window can then be translated again after the language has changed.
  */
 #include "CSettingsLanguageTable.h"
 
@@ -15,6 +18,63 @@
 #include <tinyxml.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
+
+namespace
+{
+// What TranslateWindow last did to one window: which table and block answered, the key it looked
+// up, and the text the window showed afterwards.
+struct TranslatedWindow
+{
+    const CSettingsLanguageTable* table;
+    int block;
+    std::string key;
+    std::string shown;
+};
+
+// One list for all tables, as a window has only one text whichever table wrote it. Each access
+// holds the mutex, but no window text is read or set meanwhile: that can wait for the thread which
+// owns the window.
+std::mutex g_TranslatedWindowsMutex;
+std::map<HWND, TranslatedWindow> g_TranslatedWindows;
+
+// Nothing tells this file that a window is gone, so the entries of destroyed windows are dropped
+// whenever another translation starts.
+void ForgetDestroyedWindows()
+{
+    std::lock_guard<std::mutex> lock(g_TranslatedWindowsMutex);
+    for (auto entry = g_TranslatedWindows.begin(); entry != g_TranslatedWindows.end();)
+    {
+        if (IsWindow(entry->first))
+            ++entry;
+        else
+            entry = g_TranslatedWindows.erase(entry);
+    }
+}
+
+// The key behind the text a window shows. The remembered key counts only for the same table and
+// block, and only while the window still shows what the translation left there. Otherwise the
+// program has set a new text, or the handle belongs to a new window, and the text is the key.
+std::string FindWindowKey(const CSettingsLanguageTable* table, int block, HWND window, const std::string& text)
+{
+    std::lock_guard<std::mutex> lock(g_TranslatedWindowsMutex);
+    auto entry = g_TranslatedWindows.find(window);
+    if (entry == g_TranslatedWindows.end())
+        return text;
+    const TranslatedWindow& last = entry->second;
+    if (last.table != table || last.block != block || last.shown != text)
+        return text;
+    return last.key;
+}
+
+void RememberWindowKey(const CSettingsLanguageTable* table, int block, HWND window, const std::string& key,
+                       const std::string& shown)
+{
+    std::lock_guard<std::mutex> lock(g_TranslatedWindowsMutex);
+    g_TranslatedWindows[window] = TranslatedWindow{table, block, key, shown};
+}
+} // namespace
 
 CSettingsLanguageTable::CSettingsLanguageTable(HMODULE module)
 {
@@ -101,7 +161,8 @@
 }
 
 // The match is exact and case-sensitive, and the first of equal tags wins. An unknown tag returns
-// false and keeps the current language.
+// false and keeps the current language. Windows are not touched here: an open one follows the new
+// language when TranslateWindow is called on it again.
 bool CSettingsLanguageTable::SelectLanguage(const std::string& tag)
 {
     for (size_t i = 0; i < m_Languages.size(); ++i)
@@ -116,7 +177,8 @@
 }
 
 // Only the selected block is searched for keys, so the same text can translate differently from
-// block to block. An unknown tag keeps the current block.
+// block to block. An unknown tag keeps the current block. To translate a window again, select the
+// block it was translated with.
 bool CSettingsLanguageTable::SelectTextBlock(const std::string& tag)
 {
     for (size_t i = 0; i < m_Blocks.size(); ++i)
@@ -158,30 +220,46 @@
     return TryTranslate(text, out) ? out : text;
 }
 
-// The lookup key is the text the window shows at this moment, so call this while the controls
-// still carry the key texts.
+// The first call on a window takes the text it shows as the key, so the controls must carry the
+// key texts then. Later calls with the same block use the remembered key as long as the shown text
+// is unchanged, so they switch the window to the current language, or back to the key text if that
+// language has no translation.
 void CSettingsLanguageTable::TranslateWindow(HWND window) const
 {
     if (!window)
         return;
-    std::string translated;
-    std::string text = CWindow::GetText(window);
-    // The limit counts UTF-8 bytes, not letters: 600 Cyrillic letters take 1200 bytes and are left
-    // alone.
-    if (text.size() <= 1023 && TryTranslate(text, translated))
-        CWindow::SetText(window, translated);
+    ForgetDestroyedWindows();
+    auto translateOne = [this](HWND target)
+    {
+        const std::string text = CWindow::GetText(target);
+        const std::string key = FindWindowKey(this, m_Block, target, text);
+        // The limit applies to the key, so a longer translation can still be switched. It counts
+        // UTF-8 bytes, not letters: a key of 600 Cyrillic letters takes 1200 bytes and is left
+        // alone.
+        if (key.size() > 1023)
+            return;
+        std::string translated;
+        if (!TryTranslate(key, translated))
+        {
+            if (key == text)
+                return;
+            // The window still shows another language; the key is what Translate would return.
+            translated = key;
+        }
+        CWindow::SetText(target, translated);
+        // Read back, because a control may shorten or alter the text it is given.
+        RememberWindowKey(this, m_Block, target, key, CWindow::GetText(target));
+    };
+    translateOne(window);
     for (HWND child = GetTopWindow(window); child; child = GetWindow(child, GW_HWNDNEXT))
-    {
-        text = CWindow::GetText(child);
-        if (text.size() <= 1023 && TryTranslate(text, translated))
-            CWindow::SetText(child, translated);
-    }
+        translateOne(child);
 }
 
 ILanguageTexts& GetLanguageTexts()
 {
     // Built once, on the first call; a null module name means the running executable. Every caller
-    // shares the selected language and block.
+    // shares the selected language and block, so a dialog selects its own block before it
+    // translates its window again.
     static CSettingsLanguageTable table(GetModuleHandleA(nullptr));
     return table;
 }
